Several cases in the cursor module tests can pass, or crash, without examining what they claim. A tableless fixture library that fails to load looks like a library without cursors. A service that never asks the fake platform for the icon library goes unnoticed. The rejected-file case passes even if its files were not written properly or no library loads from that directory. A missing "Hand" cursor is dereferenced. These cases should fail with a clear check when their own premise does not hold, with the library unchanged and every existing expectation kept.

The cases for bad libraries mostly assert an absence: an empty ResourceID or a null module handle. An absence is easy to obtain for the wrong reason, because a broken fixture, an unread file or a fake that nobody consults produces the same result as the behaviour under test. The fault is therefore in the tests' premises, which are assumed and not checked. I want each premise to be an assertion of its own, placed so that a failure names the premise.

The clearest instance is LibraryWithoutTheTableGivesNoCursors. Its fake loads NoCursorTable.dll inside the loadModule lambda and returns whatever LoadModule gives. Suppose that the fixture is absent from the test folder. LoadModule then returns null, the lambda passes the null on, the service has no library at all, and GetCursor(L"Arrow") equals ResourceID{}. The test passes, although it has only repeated what NoLibraryAtAllGivesNoCursors covers. With the new lines the same absent fixture leaves module null, and ASSERT_NE(module, nullptr) stops the test before the fake is installed.

I load the fixture before installing the fake, because a fatal ASSERT cannot return from a lambda whose return type is HINSTANCE. Loading early also gives me a place to confirm that FindRawDataResource(module, 2) is empty. The cursor table is raw-data resource 2, so this check establishes that the fixture really carries none. I do it before the service receives the handle, since the service owns the module afterwards, and I do not want the test to depend on how long the service keeps it.

The second premise is that the service consults the fake. The built-in service is built once per process and reads the icon library while it is being built. If something built it earlier in the same process, installing a FakePlatform changes no cursor. Take the two fake-platform cases run in one process, with the tableless one first. The second case then gets ResourceID{} for "Arrow" from a service that already has no cursors, freeModuleCalls is still 0, and it passes without its loadModule ever being called. With the new lines asked stays false and EXPECT_TRUE(asked) fails.

This makes the need for a fresh process explicit, but it does not introduce that need. A process that has already read the real cursor table would return a real cursor for "Arrow", and both cases would fail today. So the suite probably already runs each case in its own process, which still has to be checked in the build files. I considered making the tests independent of that by constructing a CursorResourceCollection directly, but these two cases are about what Resources::GetCursor answers, and that path would be lost.

For the tableless library I count the requests for QanIcons.dll and expect exactly one. The library is read once when the service is built, and two look-ups must not load it again. The count also matters for ownership, because the fake now returns one prepared handle, and giving it to two owners would risk a double release. In the case without any library there is no handle to protect, so a flag that the right name was requested is enough. FakePlatform has loadModuleCalls, but that counter does not tell which name was asked for, so recording it in the lambda is more precise. I declare the recording variables before the fake, so that they outlive the lambda that refers to them.

FilesThatAreNotLibrariesDoNotLoad has the same weakness in another form. It expects null for an empty file, a text file and the first 200 bytes of QanIcons.dll. If the fixture were read as an empty string, fixture.substr(0, 200) would be empty as well, header.dll would duplicate empty.dll, and the loop would still pass. Requiring fixture.size() to be greater than 200 rules that out and guarantees that header.dll is really cut short.

That case also lacks a positive control. If LoadModule rejected every file in the temporary directory, perhaps because of its path, all of its expectations would hold. I write the complete fixture there as whole.dll and require it to load, which shows that the content decides the outcome. The handle is released at once, since a system that locks loaded files could otherwise prevent TempDir from cleaning up. Inside the loop I read each file back and compare it with bytes, because a file that was never written would also give null, just as missing.dll does.

In RawDataResourcesOfTheLibrary the problem is a crash and not a false pass. GetResource returns an optional, and the test applies -> to it directly, twice. If "Hand" were missing, that would be undefined behaviour and might abort the process instead of reporting a failure. I keep the result in hand, assert has_value(), and then compare id with 9 and module with the handle that was given. A hit gives the same comparisons as today.

All existing expectations stay in place. The added checks rely on documented behaviour: the bare library name, the table's resource number, the single read and loading by path. On a healthy build all of them should hold. What they pin down is that each negative result comes from the condition in the test's name, so no change to the library is needed.

@@ -49,29 +49,49 @@
 
     Internal::CursorResourceCollection cursors;
     cursors.LoadFromModule(module); // owned from here on
+    const auto hand = cursors.GetResource(L"Hand");
+    ASSERT_TRUE(hand.has_value()); // a miss is reported here, not dereferenced below
+    EXPECT_EQ(hand->id, 9);
     // Every hit carries the handle that the collection was given.
-    EXPECT_EQ(cursors.GetResource(L"Hand")->id, 9);
-    EXPECT_EQ(cursors.GetResource(L"Hand")->module, module);
+    EXPECT_EQ(hand->module, module);
 }
 
 TEST(CursorModule, LibraryWithoutTheTableGivesNoCursors) {
+    const auto& platform = Platform::SystemPlatform();
+    HINSTANCE module =
+        platform.LoadModule(QanTest::FixturePath("NoCursorTable.dll").wstring().c_str());
+    // A fixture that does not load would give no cursors either, so the library must be there
+    // and must really lack resource 2, the cursor table.
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(platform.FindRawDataResource(module, 2).empty());
+
+    int timesAsked = 0;
     QanTest::FakePlatform fake;
     // Any other name fails to load, and "QanIcons.dll" is answered with a library that has no
     // cursor table.
-    fake.loadModule = [](const wchar_t* name) -> HINSTANCE {
+    fake.loadModule = [&](const wchar_t* name) -> HINSTANCE {
         if (std::wstring(name) != L"QanIcons.dll")
             return nullptr;
-        return Platform::SystemPlatform().LoadModule(
-            QanTest::FixturePath("NoCursorTable.dll").wstring().c_str());
+        ++timesAsked;
+        return module; // owned by the service from here on
     };
     EXPECT_EQ(Resources::GetCursor(L"Arrow"), ResourceID{});
     EXPECT_EQ(Resources::GetCursor(L""), ResourceID{});
+    // The service loads the library once, when it is built. A service built before this test
+    // would never ask the fake.
+    EXPECT_EQ(timesAsked, 1);
 }
 
 TEST(CursorModule, NoLibraryAtAllGivesNoCursors) {
+    bool asked = false;
     QanTest::FakePlatform fake;
-    fake.loadModule = [](const wchar_t*) -> HINSTANCE { return nullptr; };
+    fake.loadModule = [&](const wchar_t* name) -> HINSTANCE {
+        asked = asked || std::wstring(name) == L"QanIcons.dll";
+        return nullptr;
+    };
     EXPECT_EQ(Resources::GetCursor(L"Arrow"), ResourceID{});
+    // The miss comes from the refused library, not from a service built before this test.
+    EXPECT_TRUE(asked);
     // When nothing was loaded, freeModule is never called.
     EXPECT_EQ(fake.freeModuleCalls, 0);
 }
@@ -80,12 +100,22 @@
     QanTest::TempDir dir;
     const auto& platform = Platform::SystemPlatform();
     const auto fixture = QanTest::ReadAll(QanTest::FixturePath("QanIcons.dll"));
+    // The library was read, and its first 200 bytes are less than the whole of it.
+    ASSERT_GT(fixture.size(), 200u);
+    // A whole copy in this directory does load, so the files below fail for their content.
+    const auto wholePath = dir.Write("whole.dll", fixture);
+    HINSTANCE whole = platform.LoadModule(wholePath.wstring().c_str());
+    ASSERT_NE(whole, nullptr);
+    platform.FreeModule(whole); // before the directory is removed
+
     // An empty file, plain text, and the first 200 bytes of a real library must each fail to load.
     for (const auto& [name, bytes] :
          std::vector<std::pair<std::string, std::string>>{{"empty.dll", ""},
                                                           {"text.dll", "not a library"},
                                                           {"header.dll", fixture.substr(0, 200)}}) {
         const auto path = dir.Write(name, bytes);
+        // A file that was not written would fail to load as a missing one does.
+        ASSERT_EQ(QanTest::ReadAll(path), bytes) << name;
         EXPECT_EQ(platform.LoadModule(path.wstring().c_str()), nullptr) << name;
     }
     EXPECT_EQ(platform.LoadModule((dir.Path() / "missing.dll").wstring().c_str()), nullptr);
